ComputeBesselianElements repeats itself where it samples and fits the elements. The comparison that finds the sample nearest the Earth's centre is written out twice. The samples already hold every quantity to be fitted, yet they are copied into seven parallel vectors first, and those must stay in step by hand. The sampling loop sits inline in the same long function. Please state the closeness rule once, have the fits read the samples directly, and let the function read as sample, select, fit. The computed elements and their valid hours must come out exactly as they do today.

ComputeBesselianElements does three jobs in one body: it samples the shadow around the catalogue instant, picks the samples worth fitting, and fits a polynomial to each element. None of these is difficult, but the function spells out details that belong one level down. The reader has to get past an angle-unwrapping loop, two identical lambdas and a block of push_back calls before reaching the fits. The arithmetic looks right to me, so this is purely a matter of structure.

The clearest duplication is the comparator passed to std::min_element. It appears once in the branch where no sample has the penumbra on the Earth, and again when closest is chosen. Both compare std::hypot(a.X, a.Y) with std::hypot(b.X, b.Y), and PenumbraOnEarth computes the same hypot a third time. If the measure of closeness ever changed in one place only, the fallback range and the reference hour could disagree about which sample is nearest.

The second awkwardness is the set of seven vectors t, x, y, d, mu, l1 and l2. Each ElementSample already holds these values under a name, so the loop only turns an array of records into parallel arrays. FitPolynomial then walks two of them with a shared index k and trusts that they have equal length. Adding another fitted element today means a new vector, a new push_back and a new fit call, and forgetting the push_back would compile without complaint.

I let FitPolynomial take the samples themselves, the offset t0OffsetHours and a pointer to the member to fit. A call such as FitPolynomial<4>(fitted, t0OffsetHours, &ElementSample::X) says which field it fits, and the time and the value always come from the same record. A pointer to member is enough because every fitted quantity is a plain double in ElementSample. A callable parameter would be more general, but nothing here needs it.

The selected range is a contiguous part of the samples vector, so I pass it as std::span<const ElementSample> rather than copying it into another vector. That needs the span header. The span is built from first and last after both have been widened, so it covers the same samples that the push_back loop visits. It points into samples, which lives until the function returns, and nothing grows that vector once the span exists.

For closeness I add AxisDistance and a comparator, CloserToCentre, built on it. PenumbraOnEarth uses AxisDistance too, with its strict comparison against s.L1 + 1 kept. I considered a ranges algorithm with a projection, but the surrounding code uses the iterator algorithms throughout, and a named comparator fits into the existing std::min_element calls unchanged. Ties still resolve to the earliest sample, because the algorithm and the strict less-than are the same.

The sampling loop moves into SamplesAround, which returns the finished vector. The unwrapping of Mu goes with it, since it depends on the previous sample and is part of producing a continuous series. The loop keeps its bounds, the 1e-9 allowance at the end and the accumulated hour variable. I deliberately do not switch to an integer counter, because that could shift the sample hours by rounding and so alter the last digits of the coefficients.

A concrete sample shows that the fit sees the same numbers. Take Hour 0.5, t0OffsetHours -0.25 and X 0.4. At present t receives 0.75 and x receives 0.4, and FitPolynomial forms the powers 1, 0.75, 0.5625 and so on, adding 0.4 and 0.3 to the first two right-hand sides. With the new signature, t is computed as 0.5 minus -0.25 inside the loop, the value is read as 0.4, and the same sums accumulate in the same order.

The selection can be checked in the same way. A sample with X 0.3, Y 0.4 and L1 0.54 has an axis distance of 0.5, which is below 1.54, so it counts as on the Earth both before and after. For Mu, a previous value of 359 followed by a raw 0.25 gives a rounded quotient of 1, and the new sample becomes 360.25. That statement is carried over as it stands, so the series handed to the fit is unchanged.

FirstHour and LastHour come from t.front() and t.back() today. Without that vector they become the first and last fitted Hour minus t0OffsetHours, which is the same subtraction on the same operands. The span cannot be empty here: either some sample has the penumbra on the Earth, or the fallback sets last to first + 1, and the widening only ever enlarges the range. So front and back remain safe.

One thing I notice and leave alone is the fallback branch. It starts from a single sample and widens by at most one on each side, so X and Y get four coefficients from no more than three samples. That is a question about numerical behaviour rather than duplication, and changing it would change results. The public functions keep their signatures, so callers such as the command line, the zone limits and the selection code need no attention.

The validation test that compares these elements with published ones should pass as it stands, and it probably covers most of what matters. To pin the refactoring down more tightly, a test could record the coefficients, T0, FirstHour and LastHour for one eclipse, for example 8 April 2024 at 18:17, which the bench already uses, and require equality to within rounding. An eclipse during which Mu passes a full turn would be a good second case, since it exercises the unwrapping now in SamplesAround.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ephem/deltat.h"
@@ -41,18 +42,22 @@
   return s;
 }
 
-// Least-squares polynomial of N coefficients through (t, value) pairs, by the
-// normal equations (t within a few hours keeps them well conditioned).
+// Least-squares polynomial of N coefficients through one element of the
+// samples, in t = Hour - t0OffsetHours, by the normal equations (t within a
+// few hours keeps them well conditioned).
 template <std::size_t N>
-std::array<double, N> FitPolynomial(const std::vector<double>& t, const std::vector<double>& value) {
+std::array<double, N> FitPolynomial(std::span<const ElementSample> samples, double t0OffsetHours,
+                                    double ElementSample::*element) {
   std::array<std::array<double, N + 1>, N> system{};
-  for (std::size_t k = 0; k < t.size(); ++k) {
+  for (const ElementSample& sample : samples) {
+    const double t = sample.Hour - t0OffsetHours;
+    const double value = sample.*element;
     std::array<double, 2 * N - 1> powers{};
     powers[0] = 1;
-    for (std::size_t p = 1; p < powers.size(); ++p) powers[p] = powers[p - 1] * t[k];
+    for (std::size_t p = 1; p < powers.size(); ++p) powers[p] = powers[p - 1] * t;
     for (std::size_t r = 0; r < N; ++r) {
       for (std::size_t c = 0; c < N; ++c) system[r][c] += powers[r + c];
-      system[r][N] += powers[r] * value[k];
+      system[r][N] += powers[r] * value;
     }
   }
   for (std::size_t pivot = 0; pivot < N; ++pivot) {
@@ -77,8 +82,27 @@
   return sum;
 }
 
+// Samples over the hours around the catalogue instant, mu continuous from one
+// to the next.
+std::vector<ElementSample> SamplesAround(const LocalFits& fits, double catalogueTd, const DeltaTFigures& deltaT,
+                                         double umbralLunarRadius) {
+  std::vector<ElementSample> samples;
+  for (double hour = -kSearchHalfSpanHours; hour <= kSearchHalfSpanHours + 1e-9; hour += kSampleStepHours) {
+    ElementSample s = SampleAt(fits, catalogueTd + hour / kHoursPerCentury, deltaT, umbralLunarRadius);
+    s.Hour = hour;
+    if (!samples.empty()) s.Mu += 360 * std::round((samples.back().Mu - s.Mu) / 360);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The distance of the shadow axis from the Earth's centre on the fundamental plane.
+double AxisDistance(const ElementSample& s) { return std::hypot(s.X, s.Y); }
+
+bool CloserToCentre(const ElementSample& a, const ElementSample& b) { return AxisDistance(a) < AxisDistance(b); }
+
 // Whether the penumbra touches the Earth (a sphere of one equatorial radius).
-bool PenumbraOnEarth(const ElementSample& s) { return std::hypot(s.X, s.Y) < s.L1 + 1; }
+bool PenumbraOnEarth(const ElementSample& s) { return AxisDistance(s) < s.L1 + 1; }
 
 }  // namespace
 
@@ -89,62 +113,43 @@
   const LocalFits fits = FitsAroundListedInstant(listed, ephemeris);
   const double catalogueTd = catalogueTime + deltaTSeconds / kSecondsPerJulianCentury;
 
-  // Samples over the hours around the catalogue instant; the fit takes those
-  // with the penumbra on the Earth and one more on either side.
-  std::vector<ElementSample> samples;
-  for (double hour = -kSearchHalfSpanHours; hour <= kSearchHalfSpanHours + 1e-9; hour += kSampleStepHours) {
-    ElementSample s = SampleAt(fits, catalogueTd + hour / kHoursPerCentury, deltaT, umbralLunarRadius);
-    s.Hour = hour;
-    if (!samples.empty()) s.Mu += 360 * std::round((samples.back().Mu - s.Mu) / 360);
-    samples.push_back(s);
-  }
+  // The fit takes the samples with the penumbra on the Earth and one more on
+  // either side.
+  const std::vector<ElementSample> samples = SamplesAround(fits, catalogueTd, deltaT, umbralLunarRadius);
   auto first = std::find_if(samples.begin(), samples.end(), PenumbraOnEarth);
   auto last = std::find_if(samples.rbegin(), samples.rend(), PenumbraOnEarth).base();
   if (first == samples.end()) {
     // No penumbra on the Earth: fit the hour around the closest approach.
-    first = std::min_element(samples.begin(), samples.end(), [](const ElementSample& a, const ElementSample& b) {
-      return std::hypot(a.X, a.Y) < std::hypot(b.X, b.Y);
-    });
+    first = std::min_element(samples.begin(), samples.end(), CloserToCentre);
     last = first + 1;
   }
   if (first != samples.begin()) --first;
   if (last != samples.end()) ++last;
 
-  const auto closest = std::min_element(first, last, [](const ElementSample& a, const ElementSample& b) {
-    return std::hypot(a.X, a.Y) < std::hypot(b.X, b.Y);
-  });
+  const auto closest = std::min_element(first, last, CloserToCentre);
   // The reference instant: the whole hour of TD nearest the closest approach.
   const double closestMjd = MJDFromCenturies(catalogueTd + closest->Hour / kHoursPerCentury);
   const double t0Mjd = std::round(closestMjd * 24) / 24;
   const double t0OffsetHours = (t0Mjd - MJDFromCenturies(catalogueTd)) * 24;
 
-  std::vector<double> t, x, y, d, mu, l1, l2;
-  for (auto s = first; s != last; ++s) {
-    t.push_back(s->Hour - t0OffsetHours);
-    x.push_back(s->X);
-    y.push_back(s->Y);
-    d.push_back(s->D);
-    mu.push_back(s->Mu);
-    l1.push_back(s->L1);
-    l2.push_back(s->L2);
-  }
+  const std::span<const ElementSample> fitted(first, last);
 
   BesselianElements elements;
   elements.T0 = CenturiesFromMJD(t0Mjd);
   elements.DeltaTSeconds = deltaTSeconds;
   elements.EphemerisLagSeconds = deltaT.EphemerisLagSeconds;
-  elements.X = FitPolynomial<4>(t, x);
-  elements.Y = FitPolynomial<4>(t, y);
-  elements.D = FitPolynomial<3>(t, d);
-  elements.Mu = FitPolynomial<3>(t, mu);
+  elements.X = FitPolynomial<4>(fitted, t0OffsetHours, &ElementSample::X);
+  elements.Y = FitPolynomial<4>(fitted, t0OffsetHours, &ElementSample::Y);
+  elements.D = FitPolynomial<3>(fitted, t0OffsetHours, &ElementSample::D);
+  elements.Mu = FitPolynomial<3>(fitted, t0OffsetHours, &ElementSample::Mu);
   elements.Mu[0] -= 360 * std::floor(elements.Mu[0] / 360);
-  elements.L1 = FitPolynomial<3>(t, l1);
-  elements.L2 = FitPolynomial<3>(t, l2);
+  elements.L1 = FitPolynomial<3>(fitted, t0OffsetHours, &ElementSample::L1);
+  elements.L2 = FitPolynomial<3>(fitted, t0OffsetHours, &ElementSample::L2);
   const ElementSample atT0 = SampleAt(fits, elements.T0, deltaT, umbralLunarRadius);
   elements.TanF1 = atT0.TanF1;
   elements.TanF2 = atT0.TanF2;
-  elements.FirstHour = t.front();
-  elements.LastHour = t.back();
+  elements.FirstHour = fitted.front().Hour - t0OffsetHours;
+  elements.LastHour = fitted.back().Hour - t0OffsetHours;
   return elements;
 }
 
